pngFile takes a bit depth and a colour type, but some PNG layouts come out wrong. At 1, 2 or 4 bits per sample, the rows hold no pixel data, only their filter bytes. Colour type 4, grey with alpha, is laid out as if it had four channels instead of two. Decoder tests for these layouts would therefore feed in broken images. Low-depth samples, given one to a byte, should end up packed as PNG requires, and grey with alpha should use two channels. Files for the 8-bit and 16-bit grey, RGB and RGBA layouts must stay the same.

The fault is in how pngFile works out the length of a row. It computes rowBytes as the width times channels times bitDepth / 8, and that last division is done on integers. For depths of 8 and 16 it gives 1 and 2, which is right. For 1, 2 and 4 it gives 0, so rowBytes is 0 whatever the width. The loop then pushes the filter byte for each row and appends nothing after it.

Take a grey image that is 10 pixels wide and 1 high at depth 1, with the samples 1,0,1,1,0,0,1,0,1,1. Under the present lines channels is 1 and rowBytes is 10 * 1 * 0, so raw ends up as the single byte 00. A decoder needs two more bytes for those ten pixels. It will probably reject the file or report truncated data, and a test would then blame the decoder for a fault in the writer.

The channel count has a separate fault. Colour types 0 and 2 get one and three channels, and the comment says outright that every other type counts as four. That is correct for type 6, but type 4 is grey with alpha and has two. For a 2 by 2 image at 8 bits with the samples 10,255,20,128,30,64,40,0, rowBytes is 8 today. The first row therefore swallows all eight samples, and the second row starts at offset 8, where the samples have already ended. Each row should take 4 bytes.

Rounding the bit count up to whole bytes would fix the low depths with one expression, but the caller would then have to pass rows that are already packed. The header says that rows holds the raw samples, and I read that as one value per sample. A test author who writes 1,0,1,1 can see the picture, whereas 0xb2 has to be decoded by hand. So I take one byte per sample below 8 bits and do the packing here. The opening comment has to state this convention, because a caller could reasonably assume the other one.

The packing goes into a helper, putRow, which appends one row to raw. At 8 bits and above it copies count * (bitDepth / 8) bytes, exactly as the loop does now. Below that it shifts each sample into an accumulator, first sample in the highest bits, and pushes a byte once eight bits are filled. The ten samples above become 10110010 and then 11 followed by six zero bits, so raw is 00 b2 c0. PNG starts each row on a byte boundary, and that follows naturally because the accumulator is local to one call.

Two details of the packing matter. A row whose bits do not fill the last byte needs that byte shifted left, so that the samples sit at the high end and the unused low bits are 0. Each sample is also masked to its depth. Without the mask, a stray 2 at depth 1 would set a bit belonging to the pixel before it, and the resulting failure would point at the wrong place.

The distance between rows in the input is no longer the same as the length of a row in the output. At depth 1 the ten samples occupy ten bytes in rows but only two in raw. I therefore keep rowSamples and sampleBytes apart, and advance through rows by their product. For depths of 8 and 16 that product equals the old rowBytes for every colour type except 4, so the existing tests, which use 8-bit RGB, grey and RGBA and 16-bit RGBA, get the same bytes as before.

The channel count becomes a small switch in channelCount, since a third nested conditional would be hard to read. Types 0, 2 and 6 keep their counts, and type 4 gets two. With that, the 2 by 2 example gives the rows 10,255,20,128 and 30,64,40,0. I leave palette images alone: they need a PLTE chunk, and pngFile has no parameter for the colours. Type 3 still falls into the default case.

A test should pin a depth 1 grey image whose width is not a multiple of 8 and which has at least two rows, because that covers both the padding and the step from one row to the next. One case each at depths 2 and 4 would confirm the bit order, and an 8-bit grey image with distinct alpha values would cover type 4. What texels those should give depends on how the decoder scales low-depth grey, probably to the full 0 to 255 range, and that still has to be checked before the expected values are written.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole PNG in memory. Each row, behind a filter byte of 0, goes into zlib stored blocks
+ * Builds a whole PNG in memory. The caller gives samples under 8 bits one to a byte, and they are
+ * packed here as PNG stores them. Each row, behind a filter byte of 0, goes into zlib stored blocks
  * that end in an Adler-32. That stream is wrapped in IHDR, IDAT and IEND chunks, each with a
  * CRC-32 over its type and data.
  */
@@ -17,9 +18,46 @@
     return crc ^ 0xffffffffu;
 }
 
+static int channelCount(int colourType) {
+    switch (colourType) {
+    case 0: // grey
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    default: // RGBA
+        return 4;
+    }
+}
+
 static void putBig32(std::string *out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends one row of `count` samples. Depths of 8 and 16 are copied as they stand. At 1, 2 and 4
+// bits each input byte holds one sample; they are packed with the first one in the highest bits,
+// and the unused low bits of the last byte are 0.
+static void putRow(std::string *out, const unsigned char *samples, size_t count, int bitDepth) {
+    if (bitDepth >= 8) {
+        out->append(reinterpret_cast<const char *>(samples), count * (bitDepth / 8));
+        return;
+    }
+    const unsigned int mask = (1u << bitDepth) - 1u;
+    unsigned int packed = 0;
+    int used = 0;
+    for (size_t i = 0; i < count; i++) {
+        packed = (packed << bitDepth) | (samples[i] & mask);
+        used += bitDepth;
+        if (used == 8) {
+            out->push_back(static_cast<char>(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        out->push_back(static_cast<char>(packed << (8 - used)));
 }
 
 static void chunk(std::string *file, const char *type, const std::string &data) {
@@ -31,13 +69,13 @@
 
 std::string pngFile(int width, int height, int bitDepth, int colourType,
                     const std::vector<unsigned char> &rows) {
-    // Any colour type other than 0 and 2 counts as four channels.
-    const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
-    const size_t rowBytes = static_cast<size_t>(width) * channels * (bitDepth / 8);
+    const size_t rowSamples = static_cast<size_t>(width) * channelCount(colourType);
+    // In `rows` a sample takes a whole byte even when its depth is under 8 bits.
+    const size_t sampleBytes = bitDepth < 8 ? 1 : bitDepth / 8;
     std::string raw;
     for (int y = 0; y < height; y++) {
         raw.push_back('\0'); // no filter
-        raw.append(reinterpret_cast<const char *>(rows.data()) + y * rowBytes, rowBytes);
+        putRow(&raw, rows.data() + y * rowSamples * sampleBytes, rowSamples, bitDepth);
     }
     // zlib stream of stored blocks, then the Adler-32 of the raw bytes.
     std::string zlib = "\x78\x01";
